The run state tests spell out the same steps again and again. The cases that need a finish line each write the level text around it and begin the run. Most of them then place the craft and drive on in separate statements, and the open or closed state of the finish is checked as a loose pair. The pad cases set a button, step and clear it by hand. The point of each case is hard to see, and a correction has to be made in several tests. Please have these shared steps stated once, with the same levels, positions, speeds and expectations as today. A failed finish check should still show its test line and what was wrong.

The tests that need a finish line, all but the pause test, build their level the same way. They take some rows, add `Cell(8, 'Z')`, add `Rows(20)`, and then call `Play` and `StartRun`. The open finish, the closed finish, the ring pulses, the timed cell, the best time and the recorded result each carry their own copy of that text. What differs between them is only what comes before the finish, and in the timed case also the cell.

The second repeated step is the drive itself. `PlaceMoving` puts the craft at a z with a speed, and `DriveOn` then holds the up key until the state changes and returns that state. In these tests the two calls form a pair, and the case depends on the two numbers and the resulting state. Today a reader has to collect these from two or three statements.

The pad case has the same problem on a smaller scale. Setting `Pad().wButtons`, calling `Step` and setting the buttons back to 0 appears three times in the restart test. The pause test has a shorter form that relies on `UsePad(false)` for the clearing. If one of the zeroing lines were forgotten, the button would stay down in the later frames, and the next check could pass or fail for the wrong reason.

I put the helpers in the `RunStates` fixture, next to `Showing` and `BoulderZ`, because the fixture already holds small static helpers that these cases share. The support header would be another possible home, but this work concerns one test file. The helpers need nothing beyond what `RunSuite` and the game object already offer. If another suite wants them later, they can move as they are.

The level text and the start of the run become two helpers, `WithFinish` and `StartFinishRun`, and not one. The lesson part of the recording test enters its level through `PlayLesson`, which takes the text and begins the run in its own way, so it needs the text alone. The other cases want the level entered and the start phase skipped, which is what `StartFinishRun` does. Its optional world and level serve the timed cell, and the difficulty stays 1, the value that these tests already pass or get by default.

The closed finish makes a good example to check. Today its text is `Cell(0, '*') + Rows(2) + Cell(8, 'Z') + Rows(20)`: a gem in row 0, two empty rows, the finish in row 3 and twenty rows behind it. `StartFinishRun(Cell(0, '*') + Rows(2))` builds exactly that string. A row is 1000 units long, so the finish row still ends at 4000, which is the bound that the test compares the track position with. The expected state after the drive from 3000 at speed 0 is still 3.

The timed cell is the other example. It plays `Rows(8)` plus the finish at difficulty 1 in world 4, level 2, and drives from 0 at 4500. With the helpers this is `StartFinishRun(Rows(8), 4, 2)` followed by `DriveFrom(0, 4500)`, so `Play` receives the same four values as before. Setting the qualifying time and calling `Forget` stay ahead of it. That order matters, because `Play` only restarts a level that it already has loaded, and a restart would probably keep the old qualifying time.

Equal strings matter for that reason in the other tests as well. `Play` recognises a level by its difficulty, cell name and text, and restarts it when nothing differs. Since `WithFinish` yields the same characters, the second win in the best time test is still a restart of the same level. That is needed for the ghost name kept from the first win to mean anything.

I considered one helper that does everything, from loading to the end of the drive. It does not fit the cases. The best time test sets the name of ghost slot 0 between the start and the drive. The online part of the recording test continues from the restart that the Return key made, without another `Play`, and an additional restart while online might ask for rival ghosts. So starting and driving stay separate, and that part keeps its bare `StartRun` before `DriveFrom(3000, 3000)`.

In the open finish case one order changes slightly. Today `Silence` stands between `PlaceMoving` and `DriveOn`, and now it comes before `DriveFrom`. `PlaceMoving` only sets the craft's place and speed and steps no frame, so no success voice can start between the two. The voice is still silenced before the first frame of the drive, and the later check on `Started` means the same.

The state of the finish is checked three times as a pair: `IsOpen`, and the texture of the first ring, `texShockwave1` for open and `texShockwave0` for closed. I make this one predicate, `FinishIs`, so the link between state and texture is written once. With `true` it demands the open flag and `texShockwave1`, and with `false` the closed flag and `texShockwave0`, which are the same conditions as today.

A void helper with `EXPECT` calls inside would report its own line, and the open state is checked twice in one test, so a failure would not show which case broke. A plain `bool` would give the line but not the reason. `::testing::AssertionResult` gives both: the failure points to the calling line, and the message says that the finish is in the other state or that the ring has another texture. The one difference is that a wrong flag hides the message about the texture, but the check still fails.

`PressPad` clears the buttons after its frame but does not step a second time. After B in a clean run the test steps once more before it checks that state 2 holds, and I keep that `Step` in the test. The other presses are checked right after their own frame, and an additional frame inside the helper would move those checks. In the pause test the clearing is redundant, because `UsePad(false)` resets the pad record anyway. `CrashRun` covers the two places in the restart test that begin a run only to crash it, with the same `ITEM_MINE` and impact 0.

No new test is needed, because these are tests themselves and every expectation stays. What has to be verified is that the levels, positions, speeds and expected states match one for one: 3000 at 0 for the open and closed finish, 2000 at 3000 for the best time, and 3000 at 3000 for the recorded runs. The suite should then pass as it does now. Breaking the expected finish state on purpose would be a quick way to see that the message and the line are useful.

@@ -23,6 +23,44 @@
     return true;
   }
   static float BoulderZ() { return Game().GetBoulderShape()->GetZ(); }
+  // A level text with the finish line, in column 8, right after the rows
+  // given and twenty empty rows behind it.
+  static std::string WithFinish(const std::string& before) {
+    return before + Cell(8, 'Z') + Rows(20);
+  }
+  // A run begun on such a level, at difficulty 1.
+  static void StartFinishRun(const std::string& before, int world = 0, int level = 0) {
+    Play(WithFinish(before), 1, world, level);
+    StartRun();
+  }
+  // The craft put at z with that speed and driven on until the state
+  // changes; the state then.
+  static int DriveFrom(float z, float speed) {
+    PlaceMoving(z, speed);
+    return DriveOn();
+  }
+  // Whether the level's finish is open (or closed) and its first ring has
+  // the texture of that state.
+  static ::testing::AssertionResult FinishIs(bool open) {
+    PGame& game = Game();
+    PFinishEntity* finish = game.finishes[0];
+    if (finish->IsOpen() != open)
+      return ::testing::AssertionFailure() << "the finish is " << (open ? "closed" : "open");
+    if (finish->presets[0]->m_texture != (open ? game.texShockwave1 : game.texShockwave0))
+      return ::testing::AssertionFailure() << "the first ring has another texture";
+    return ::testing::AssertionSuccess();
+  }
+  // Buttons of the pad held for one frame and let go of after it.
+  static void PressPad(WORD buttons) {
+    Pad().wButtons = buttons;
+    Step();
+    Pad().wButtons = 0;
+  }
+  // A run begun and at once ended by a crash.
+  static void CrashRun() {
+    StartRun();
+    Ship()->Crash(PGame::ITEM_MINE, 0);
+  }
 };
 
 TEST_F(RunStates, TheStartPhaseFadesInUntilTheBoulderArrives) {
@@ -83,8 +121,7 @@
     Step(10);
     EXPECT_EQ(now, Dx().GetTime());
     UsePad(true);
-    Pad().wButtons = XINPUT_GAMEPAD_Y;
-    Step();
+    PressPad(XINPUT_GAMEPAD_Y);
     UsePad(false);
     EXPECT_FALSE(Dx().IsPaused());
     EXPECT_FALSE(game.messageSprite->IsVisible());
@@ -107,28 +144,20 @@
   StartRun();
   UsePad(true);
   // B in a clean run does nothing; after a missed gem it restarts.
-  Pad().wButtons = XINPUT_GAMEPAD_B;
-  Step();
-  Pad().wButtons = 0;
+  PressPad(XINPUT_GAMEPAD_B);
   Step();
   EXPECT_EQ(2, game.GetState());
   game.ChangeMissedCount(false);
-  Pad().wButtons = XINPUT_GAMEPAD_B;
-  Step();
-  Pad().wButtons = 0;
+  PressPad(XINPUT_GAMEPAD_B);
   EXPECT_EQ(1, game.GetState());
   EXPECT_EQ(0, game.missedGems);
   // Start restarts from a crash; so does Return.
-  StartRun();
-  Ship()->Crash(PGame::ITEM_MINE, 0);
-  Pad().wButtons = XINPUT_GAMEPAD_START;
-  Step();
-  Pad().wButtons = 0;
+  CrashRun();
+  PressPad(XINPUT_GAMEPAD_START);
   EXPECT_EQ(1, game.GetState());
   EXPECT_TRUE(Ship()->IsAlive());
   UsePad(false);
-  StartRun();
-  Ship()->Crash(PGame::ITEM_MINE, 0);
+  CrashRun();
   Tap(VK_RETURN);
   EXPECT_EQ(1, game.GetState());
 }
@@ -227,14 +256,11 @@
 TEST_F(RunStates, AnOpenFinishWinsAClosedOneCrashes) {
   PGame& game = Game();
   // Open: no target in the level.
-  Play(Rows(3) + Cell(8, 'Z') + Rows(20));
-  StartRun();
+  StartFinishRun(Rows(3));
   ASSERT_EQ(1, game.finishes.GetCount());
-  EXPECT_TRUE(game.finishes[0]->IsOpen());
-  EXPECT_EQ(game.texShockwave1, game.finishes[0]->presets[0]->m_texture);
-  PlaceMoving(3000, 0);
+  EXPECT_TRUE(FinishIs(true));
   Silence(PGame::SOUND_VOICE_SUCCESS);
-  EXPECT_EQ(4, DriveOn());
+  EXPECT_EQ(4, DriveFrom(3000, 0));
   EXPECT_TRUE(game.success);
   EXPECT_GT(Ship()->GetTrackPosition(), 4000);
   EXPECT_EQ(-1, Ship()->GetDeathKind());
@@ -244,26 +270,20 @@
   EXPECT_EQ(game.runTime, game.bestTime);
   // Closed: a gem left in another column; the craft crashes 10 before the
   // end of the finish row.
-  Play(Cell(0, '*') + Rows(2) + Cell(8, 'Z') + Rows(20));
-  StartRun();
-  EXPECT_FALSE(game.finishes[0]->IsOpen());
-  EXPECT_EQ(game.texShockwave0, game.finishes[0]->presets[0]->m_texture);
-  PlaceMoving(3000, 0);
-  EXPECT_EQ(3, DriveOn());
+  StartFinishRun(Cell(0, '*') + Rows(2));
+  EXPECT_TRUE(FinishIs(false));
+  EXPECT_EQ(3, DriveFrom(3000, 0));
   EXPECT_EQ(PGame::ITEM_FINISH, Ship()->GetDeathKind());
   EXPECT_LT(Ship()->GetTrackPosition(), 4000);
   EXPECT_EQ(game.texMsgGameOver, game.messageSprite->m_texture);
   // Taking the last target opens it at once, before its next step.
-  Play(Cell(0, '*') + Rows(2) + Cell(8, 'Z') + Rows(20));
-  StartRun();
+  StartFinishRun(Cell(0, '*') + Rows(2));
   game.GetGem(0)->Collect();
-  EXPECT_TRUE(game.finishes[0]->IsOpen());
-  EXPECT_EQ(game.texShockwave1, game.finishes[0]->presets[0]->m_texture);
+  EXPECT_TRUE(FinishIs(true));
 }
 
 TEST_F(RunStates, FinishRingsPulseOnePerSecondAndEveryThirdSpins) {
-  Play(Rows(3) + Cell(8, 'Z') + Rows(20));
-  StartRun();
+  StartFinishRun(Rows(3));
   PFinishEntity* finish = Game().finishes[0];
   ASSERT_EQ(8, finish->presets.GetCount());
   EXPECT_FLOAT_EQ(4000, finish->presets[0]->m_position.z);
@@ -281,14 +301,11 @@
 
 TEST_F(RunStates, ATimedCellIsWonAtTheQualifyingTimeAndLostAfterIt) {
   // World 4, level 2 is a timed cell; its qualifying time set per case.
-  std::string level = Rows(8) + Cell(8, 'Z') + Rows(20);
   auto finish = [&](int qualifying) {
     s_app->qualifyingTimes[1][4][2] = qualifying;
     Forget();
-    Play(level, 1, 4, 2);
-    StartRun();
-    PlaceMoving(0, 4500);
-    return DriveOn();
+    StartFinishRun(Rows(8), 4, 2);
+    return DriveFrom(0, 4500);
   };
   ASSERT_EQ(4, finish(100000));
   int time = Game().runTime;
@@ -304,15 +321,12 @@
 
 TEST_F(RunStates, OnlyAStrictlyBetterTimeReplacesTheBestAndItsGhost) {
   PGame& game = Game();
-  std::string level = Rows(3) + Cell(8, 'Z') + Rows(20);
   s_app->bestTimes[1][0][0] = 0;
   Forget();
   auto win = [&](const char* name) {
-    Play(level);
-    StartRun();
+    StartFinishRun(Rows(3));
     game.ghosts[0].name = name;
-    PlaceMoving(2000, 3000);
-    return DriveOn();
+    return DriveFrom(2000, 3000);
   };
   ASSERT_EQ(4, win("first"));
   int best = game.bestTime;
@@ -322,8 +336,7 @@
   EXPECT_EQ(best, game.runTime);
   EXPECT_STREQ("first", game.ghosts[1].name.GetText());
   // A finish with a target missing is lost: red times, the best kept.
-  Play(Cell(0, '*') + level);
-  StartRun();
+  StartFinishRun(Cell(0, '*') + Rows(3));
   game.Finish();
   EXPECT_EQ(4, game.GetState());
   EXPECT_FALSE(game.success);
@@ -333,13 +346,10 @@
 
 TEST_F(RunStates, LeavingAWonRunRecordsItAndUploadsWhenOnline) {
   PGame& game = Game();
-  std::string level = Rows(3) + Cell(8, 'Z') + Rows(20);
   s_app->bestTimes[1][0][0] = 0;
   // Offline: recorded when the player restarts, nothing sent.
-  Play(level);
-  StartRun();
-  PlaceMoving(3000, 3000);
-  ASSERT_EQ(4, DriveOn());
+  StartFinishRun(Rows(3));
+  ASSERT_EQ(4, DriveFrom(3000, 3000));
   int won = game.runTime;
   EXPECT_EQ(0, s_app->bestTimes[1][0][0]) << "not before the run is left";
   Tap(VK_RETURN);
@@ -350,8 +360,7 @@
   s_app->online = true;
   s_app->onlineDifficulty = 1;
   StartRun();
-  PlaceMoving(3000, 3000);
-  ASSERT_EQ(4, DriveOn());
+  ASSERT_EQ(4, DriveFrom(3000, 3000));
   int time = game.runTime;
   Tap(VK_ESCAPE);
   ASSERT_EQ(1u, s_app->uploads.size());
@@ -359,19 +368,16 @@
   // The window closing from a won run's screen still records it.
   s_app->online = false;
   s_app->bestTimes[1][0][0] = 0;
-  Play(level);
-  StartRun();
-  PlaceMoving(3000, 3000);
-  ASSERT_EQ(4, DriveOn());
+  StartFinishRun(Rows(3));
+  ASSERT_EQ(4, DriveFrom(3000, 3000));
   won = game.runTime;
   s_app->LeaveMode();
   Forget();
   EXPECT_EQ(won, s_app->bestTimes[1][0][0]);
   EXPECT_TRUE(s_app->uploads.size() == 1) << "no upload on the way out";
   // The lesson is never recorded.
-  PlayLesson(level);
-  PlaceMoving(3000, 3000);
-  ASSERT_EQ(4, DriveOn());
+  PlayLesson(WithFinish(Rows(3)));
+  ASSERT_EQ(4, DriveFrom(3000, 3000));
   Tap(VK_RETURN);
   EXPECT_EQ(0, s_app->bestTimes[1][1][1]);
 }
